The allocation test runs the host's camera, state, pick, redraw, viewport and overlay calls in one loop and checks a single total. When that total is not zero, nothing says which kind of call allocated. The test also discards the result of each pick, so a pick that misses counts as a pass. Redraw runs with only two listeners, although the host promises no allocations for up to 16. A failure should point at the kind of call responsible, picks should be known to hit, and Redraw should be held to the full promise.

The present test is one function. It sets up a host, turns `g_bCounting` on, runs 20 passes over almost every interface of the host, switches to the orthographic projection, turns counting off and then compares `g_nAllocations` with 0. That comparison is the only statement it makes about allocations, and it covers every call at once.

The first weakness is attribution. Suppose `GetUnitsSource` started to allocate its source on each call. The loop would add 20 to the total and the test would report 20 instead of 0. A regression that allocates once per pass in `Redraw` or in `SetElementFloats` would give the same 20. The number says that the promise is broken, but the engineer has to bisect the loop by hand to learn where.

The second weakness is that the loop ignores what `Pick` returns. A pick that hits nothing fails, and a failing pick probably does less work than one that has to fill in a point and a normal. With the result thrown away, a scene or camera change that makes all the picks miss would leave the test green while it measures only part of the path. The present comment says that the results are left unchecked because assertions inside the counted part could allocate. That is right, but a plain integer can carry the result out of the counted part without allocating.

The third weakness is the listener count. The host documents that `Redraw` allocates nothing with up to 16 listeners, and the test registers `l1` and `l2`. If the host copied its list into fixed storage that held only 8 entries and went to the heap beyond that, two listeners would still give a total of 0. With 16 listeners and one allocation per frame, 20 frames would give 20. The limit itself is the value worth measuring.

I want one test per kind of call, on a shared fixture. The kinds are camera and frame, state and snapshots, pick and bounds, redraw, viewport, overlay, and the projection switch with the orthographic calls after it. The test name then does the attribution: the hypothetical `GetUnitsSource` regression fails only the viewport test, with 20, and the others stay at 0. I keep the camera and its frame together because both read and move the same pose.

The alternative that the code suggests is to keep the single loop and give each group its own counter, with a list of names for the messages. That needs an index to be switched before every group inside the counted part, plus a table to be kept in step with the loop. Separate tests get the same information from the framework, and each kind can also be run alone with a filter. The price is that every test builds its own heightfield of 80 by 80 cells, which is 12800 triangles, and that should be acceptable for a unit test.

The fixture is named `AllocationTest`, so the suite name stays. The individual test name does change, because one name cannot describe seven tests. Anything that filters on the old full test name would have to follow, and I should check the build scripts for that. The setup statements move into `SetUp`, and the interface pointers become members under their present names, so the calls inside the loops read as before. The host is declared first among the members, so the pointers are released before it is destroyed.

Starting and stopping the count becomes a pair of small functions, because seven tests would otherwise repeat the same two assignments and the same comparison. The order inside the second one matters: `g_bCounting` goes to false before `EXPECT_EQ` runs, because reporting a failure allocates. The start function resets `g_nAllocations`, so nothing left over from an earlier test or from the fixture can leak into the next count.

For the picks I need a pose that is known to hit. I put the eye at (0, 10, 10) and the target at (0, -5, 0). The heightfield is 0.1 * x * z - 5, so it passes exactly through that target. The window is 200 by 200 and the field of view is 45 degrees by default. Pixel (119, 90), the last one of the loop, is therefore about 1.5 units to the side of the target where its ray meets the surface. The field reaches 20 units to each side, so all 20 rays hit and `nHits` has to be 20. Under the present lines the same loop produces no such number at all.

The orthographic pick at pixel (10, 10) can use the same pose. With the default view height of 10, halved to 5 by `SetHeight`, the ray starts about 2.2 units left of and above the eye and runs parallel to the view direction. It meets the field well inside its border. I keep the returned `HRESULT` in a local and test it after counting has stopped. `SetProjection` stays inside the counted part, so the switch itself is still measured.

In the redraw test the listeners should prove that they were reached, otherwise a frame that skipped them would pass too. `CSilentListener` gets a plain integer that `FrameEnd` increments before it returns `E_FAIL`. The host calls `FrameEnd` on every registered listener after each frame and does not look at the result, so each of the 16 has to show 20 calls. The increment allocates nothing, so it does not disturb the count.

Lifetime needs some care here. The listeners live on the stack of one test, while the host now belongs to the fixture and outlives that stack frame. Every listener therefore has to be removed at the end of the test body, as the present test already does for its two. I use `EXPECT_EQ` for the removals, so that one failed removal does not leave the remaining listeners registered after they are gone.

Splitting the loop must not lose a state that one group prepared for another. `GetFrameTimes` runs after a measured `Redraw` today, so the viewport test draws one frame before it starts counting. The snapshot warm-up has to happen for each host, because the state test holds `pA` and `pB` at the same time, and that is why it stays in `SetUp`. Its comment speaks of the loop below and should name the state test instead. The other tests do not depend on the warm-up, and it does them no harm.

What the tests should pin down is then clear: zero allocations for each kind of call separately, 20 hits out of 20 picks, a successful orthographic pick, and 20 finished frames on each of 16 listeners. The host itself does not change, and the calls counted today are still counted. I have not run any of this. The expectations rest on the documented behaviour of the host and on the geometry above.

@@ -60,24 +60,53 @@
     HRESULT STDMETHODCALLTYPE FrameBegin(DWORD, DWORD) override { return S_OK; }
     // Answers with a failure, so the counted frames also pass through whatever the host does when
     // a listener fails.
-    HRESULT STDMETHODCALLTYPE FrameEnd(DWORD, DWORD) override { return E_FAIL; }
+    HRESULT STDMETHODCALLTYPE FrameEnd(DWORD, DWORD) override {
+        ++m_nFrames;
+        return E_FAIL;
+    }
     ULONG m_cRef = 1;
+    int m_nFrames = 0;
 };
 
-TEST(AllocationTest, CameraFrameStatePickAndViewportCallsAllocateNothing) {
+// Each test counts one kind of call, so the name of a failing test tells which calls allocate.
+class AllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // No assertions between StartCounting and ExpectNoAllocations, as the framework's own work
+    // could allocate and spoil the number. A result that matters is kept and checked afterwards.
+    static void StartCounting() {
+        g_nAllocations = 0;
+        g_bCounting = true;
+    }
+    // Counting stops before the check, because reporting a failure allocates.
+    static void ExpectNoAllocations() {
+        g_bCounting = false;
+        EXPECT_EQ(0, g_nAllocations);
+    }
+
+    // Declared first, so the pointers below are released before the host is destroyed.
     CReferenceHost host;
-    // A heightfield with 80 steps along each axis gives the picks a scene of some size to search.
-    ASSERT_EQ(S_OK, host.Scene().AddHeightfield(-20, -20, 0.5f, 0.5f, 80, 80, [](float x, float z) { return 0.1f * x * z - 5; }));
-    ComPtr<IHostView> view = rt::ViewOf(host);
+    ComPtr<IHostView> view;
     ComPtr<IHostViewport> viewport;
     ComPtr<IHostOverlay> overlay;
     ComPtr<IHostListenerList> list;
+    ComPtr<IHostCamera> camera;
+    ComPtr<IHostCameraFrame> frame;
+    ComPtr<IHostOverlayGraphics> gfx;
+    DWORD element = 0;
+    const float pos[2] = {0.5f, 0.5f};
+};
+
+void AllocationTest::SetUp() {
+    // A heightfield with 80 steps along each axis gives the picks a scene of some size to search.
+    ASSERT_EQ(S_OK, host.Scene().AddHeightfield(-20, -20, 0.5f, 0.5f, 80, 80, [](float x, float z) { return 0.1f * x * z - 5; }));
+    view = rt::ViewOf(host);
     ASSERT_EQ(S_OK, view.As(viewport));
     ASSERT_EQ(S_OK, view.As(overlay));
     ASSERT_EQ(S_OK, view.As(list));
-    ComPtr<IHostCamera> camera = rt::CameraOf(host);
-    ComPtr<IHostCameraFrame> frame = rt::FrameOf(host);
-    ComPtr<IHostOverlayGraphics> gfx;
+    camera = rt::CameraOf(host);
+    frame = rt::FrameOf(host);
     ASSERT_EQ(S_OK, overlay->GetGraphics(&gfx));
     const float pts[4] = {0, 0, 1, 1};
     HostOverlayElementDesc desc{};
@@ -85,29 +114,25 @@
     desc.nPoints = 2;
     desc.nCoordinates = 2;
     desc.pPoints = pts;
-    DWORD element = 0;
     ASSERT_EQ(S_OK, gfx->CreateElement(&desc, &element));
-    const float pos[2] = {0.5f, 0.5f};
     ASSERT_EQ(S_OK, gfx->SetElementFloats(element, HOST_OVERLAY_ATTR_POSITION, 2, pos));
-    CSilentListener l1, l2;
-    ASSERT_EQ(S_OK, list->AddListener(&l1));
-    ASSERT_EQ(S_OK, list->AddListener(&l2));
+    // Looks down at the middle of the heightfield, so that the picks hit it.
+    ASSERT_EQ(S_OK, host.SetCamera(rt::V3(0, 10, 10), rt::V3(0, -5, 0), rt::V3(0, 1, 0)));
     host.SetMeasureFrameTimes(true);
     host.SetFrameCallback([](LONG) {});
     // Building now keeps the scene's own allocations out of the counted part, where Pick and
     // UpdateBBox use it.
     ASSERT_EQ(S_OK, host.Scene().Build());
     {  // warm the snapshot store
-        // Two snapshots are alive at the same time here because the loop below also holds two, pA
+        // Two snapshots are alive at the same time here because the state test also holds two, pA
         // and pB. Warming up with one would leave the second to be allocated while counting.
         ComPtr<IHostCameraState> s = rt::CloneOf(rt::StateOf(host).Get());
         ComPtr<IHostCameraState> t = rt::CloneOf(s.Get());
     }
-
-    g_nAllocations = 0;
-    g_bCounting = true;
-    // The results are not checked inside the counted part, as the framework's own assertions could
-    // allocate and spoil the number. That these calls work is left to other tests.
+}
+
+TEST_F(AllocationTest, CameraAndFrameCallsAllocateNothing) {
+    StartCounting();
     for (int i = 0; i < 20; ++i) {
         float v[3], m[16], f;
         camera->RotateAboutTarget(0.1f, -0.3f, 0, 3);
@@ -129,7 +154,14 @@
         frame->SetTarget(v[0], v[1], v[2]);
         frame->GetUp(v);
         frame->SetUp(v[0], v[1], v[2]);
-
+    }
+    ExpectNoAllocations();
+}
+
+TEST_F(AllocationTest, StateAndSnapshotCallsAllocateNothing) {
+    StartCounting();
+    for (int i = 0; i < 20; ++i) {
+        float f;
         // Raw pointers with a Release for every reference received. A snapshot that was not
         // released could not go back to the store, and the next pass would need a new one.
         IHostCameraState* pState = nullptr;
@@ -148,15 +180,49 @@
         pB->Release();
         pA->Release();
         pState->Release();
-
+    }
+    ExpectNoAllocations();
+}
+
+TEST_F(AllocationTest, PickAndBoundsCallsAllocateNothing) {
+    int nHits = 0;
+    StartCounting();
+    for (int i = 0; i < 20; ++i) {
         // The pixel moves by one each pass, from 100 to 119, so the picks do not all repeat the
         // same ray.
         POINT px{100 + i, 90};
         float p[3], n[3];
-        view->Pick(&px, p, n);
+        if (SUCCEEDED(view->Pick(&px, p, n))) ++nHits;
         view->UpdateBBox();
         view->GetBBox(p, n);
-        view->Redraw(3);
+    }
+    ExpectNoAllocations();
+    // A miss writes no point and no normal, so only hits show that the whole pick is free of
+    // allocations.
+    EXPECT_EQ(20, nHits);
+}
+
+TEST_F(AllocationTest, RedrawWithSixteenListenersAllocatesNothing) {
+    // The largest number for which the host promises a Redraw without allocations.
+    CSilentListener listeners[16];
+    for (CSilentListener& l : listeners) ASSERT_EQ(S_OK, list->AddListener(&l));
+    StartCounting();
+    for (int i = 0; i < 20; ++i) view->Redraw(3);
+    ExpectNoAllocations();
+    // The fixture's host outlives the listeners, so they must leave its list while they still
+    // exist.
+    for (CSilentListener& l : listeners) {
+        EXPECT_EQ(20, l.m_nFrames);
+        EXPECT_EQ(S_OK, list->RemoveListener(&l));
+    }
+}
+
+TEST_F(AllocationTest, ViewportCallsAllocateNothing) {
+    // One frame first, so that GetFrameTimes has a measured duration to report.
+    view->Redraw(3);
+    StartCounting();
+    for (int i = 0; i < 20; ++i) {
+        float f;
         viewport->GetRenderSetting(&f);
         LONG w, h;
         viewport->GetWindowSize(&w, &h);
@@ -170,35 +236,39 @@
         INT u;
         pUnits->GetUnits(&u);
         pUnits->Release();
+    }
+    ExpectNoAllocations();
+}
+
+TEST_F(AllocationTest, OverlayCallsAllocateNothing) {
+    StartCounting();
+    for (int i = 0; i < 20; ++i) {
         gfx->SetElementFloats(element, HOST_OVERLAY_ATTR_POSITION, 2, pos);
         // Hidden on even passes and shown on odd ones, so the visibility really changes each time.
         overlay->SetElementVisible(element, i & 1);
     }
-    // The switch is made while counting is still on, so it has to do without allocations too. From
-    // here the live state answers for the orthographic interface.
+    ExpectNoAllocations();
+}
+
+TEST_F(AllocationTest, ProjectionSwitchAndOrthographicCallsAllocateNothing) {
+    StartCounting();
+    // The switch is made while counting is on, so it has to do without allocations too. From here
+    // the live state answers for the orthographic interface.
     host.SetProjection(Projection::Orthographic);
-    {
-        IHostCameraState* pState = nullptr;
-        camera->GetState(&pState);
-        IHostOrthoCamera* pOrtho = nullptr;
-        pState->QueryInterface(IID_IHostOrthoCamera, reinterpret_cast<void**>(&pOrtho));
-        float hgt;
-        pOrtho->GetHeight(&hgt);
-        pOrtho->SetHeight(hgt * 0.5f);
-        pOrtho->Release();
-        pState->Release();
-        POINT px{10, 10};
-        float p[3], n[3];
-        view->Pick(&px, p, n);
-    }
-    // Counting stops before the check, because reporting a failure allocates.
-    g_bCounting = false;
-    EXPECT_EQ(0, g_nAllocations);
-
-    // The listeners are destroyed before the host, which was declared first, so they must leave
-    // its list while they still exist.
-    ASSERT_EQ(S_OK, list->RemoveListener(&l1));
-    ASSERT_EQ(S_OK, list->RemoveListener(&l2));
+    IHostCameraState* pState = nullptr;
+    camera->GetState(&pState);
+    IHostOrthoCamera* pOrtho = nullptr;
+    pState->QueryInterface(IID_IHostOrthoCamera, reinterpret_cast<void**>(&pOrtho));
+    float hgt;
+    pOrtho->GetHeight(&hgt);
+    pOrtho->SetHeight(hgt * 0.5f);
+    pOrtho->Release();
+    pState->Release();
+    POINT px{10, 10};
+    float p[3], n[3];
+    const HRESULT hrPick = view->Pick(&px, p, n);
+    ExpectNoAllocations();
+    EXPECT_TRUE(SUCCEEDED(hrPick));
 }
 
 }  // namespace
